The report window tests all run on one small book: two customers with stakes on the single number 123 and one limit of 500. A report that dropped a second number, ignored a changed limit, or mixed up customers or types would still pass. Please widen the cases: searches by one customer and with differently spaced numbers, over-limit figures for other limits and a second number, a cut of one type, and the data view with a second number and a second type. Partly typed names should be covered case by case. Existing checks must stay.

The tests in this class all start from the same book, and init prepares its stakes and its limit. Customer a stakes 300 and customer b stakes 400, both on 123 of 3ตัวตรง, and the limit file holds 3ตัวตรง#500. The stake helper cannot stake on any other type, because it takes no type and writes every amount to the stake file of Straight. So any figure a report shows in this book comes from the number 123, either 300, 400, their sum 700, or the 200 by which 700 exceeds 500.

That is thin ground for report tests. A report that stopped after the first number, or that printed a count of 1 whatever it listed, would give the right answer here by accident. The data view shows this well: its expected list is the type heading, 123-700, a count of 1, the sum 700.00 and the separator. Nothing there says what happens when a second number or a second type holds money, although that is the normal state of a real book.

The obstacle to adding such cases is the order of work in init. The main window is built there, after the files, and the comment says why: it should start with the stakes and the limit in place. A test that adds a stake in its own body therefore does so behind an open window. The reports may well read the files afresh, but I do not want the new cases to depend on that, since it is a different question from whether the figures are right.

So I move the building of the session and the main window out of init into openMain, which init calls last. A test can then add to the book and call openMain again. The helper drops the old window first, because that window holds references to the session and the store, then makes a new session and a new window. The order matches cleanup, where the window also goes before the session. Making a fresh session also means that no window mode or send-out data from an earlier window leaks into the case.

The alternative would be to leave the window out of init and have each test open it when its book is ready. That would touch all the existing tests for no gain to them, and a test that forgot the call would dereference a null pointer. Opening once in init and again only where the book changes costs a second start-up in a few cases, which I accept.

The stake helper gets the type as its first parameter, and init passes Straight for both of its stakes. The extra stakes in the new tests all belong to a third customer, c. That keeps the stakes of a and b as they are, so 123 still totals 700 unless a case adds to it on purpose. The helper's QVERIFY only returns from the helper and not from the calling test, as it does today, but a failed step is still recorded as a failure of that test.

Several new cases need the same tail of lines: the count of numbers, the sum with two decimals, and the separator. I put that into expectedTotals, and expectedBlock adds the type heading and the rows before it. The count is the number of expected rows, so it cannot drift from the list in a case. The existing tests keep their literal lists, because one place should pin the exact Thai texts without going through a helper that could hide a mistake shared by both sides.

For the search I want two things pinned. The number may be typed as 123, 1 2 3 or 1-2-3, and each must find the same two stakes, with <123> in the heading. And the customer box must really select: with a picked, the rows after the heading are 123-300, a count of 1 and 300.00, while with b they are 123-400 and 400.00. A search that ignored the customer would list both stakes and fail there, which a search for all customers can never reveal.

The over-limit cases vary the limit and a stake on 456. In today's book the only possible result is 700 minus 500, so the report lists 123-200. With the same limit and 501 staked on 456, the expected rows are 123-200 and 456-1, the count is 2 and the sum is 201.00. With 499 on 456, that number must be absent and the list is again just 123-200. With a limit of 300 and 100 on 456, only 123-400 may appear. The stakes of 501 and 499 sit one unit on either side of the limit of 500. I leave the stake that equals the limit alone, because nothing I rely on here states what the report does with it.

I also want the session's SendOutData to carry every listed row, since that text probably feeds the saving of the send-out list. I check only that each row occurs in it. How two rows are joined there is a matter of format that I would have to confirm first, and a containment check already catches a dropped number. In the rows I choose, both the number order and the amount order put 123 first, so the cases do not decide which of the two the report sorts by.

The test for a type without a limit ends today with the window still open after the notice. The reason to keep it open is that the operator can pick another type, so the test should go on and do that. Choosing index 0 and running again must bring 123-200 into the list and then close the window. I check containment there, because whether the notice is cleared first is not the point of the test.

The cut of a single type gets its own test with 50 more on 123, so the row must read 123-750 rather than the familiar 700. It compares the first six lines, which are the report heading and the type's block of five. I do not state whether a grand total follows for one type, so I make no claim about the lines after that block. For the data view, one test expects 123-700 and 456-50 with a sum of 750.00, and another puts 80 on 45 of 2ตัวบน and requires each row to stand directly under its own type heading.

The three namedItem checks sit at the end of the prize check test, although they need no window. I move them into a data-driven test with the same three inputs and results, so a failure names the case. I add a full longer name, the single character 2, which begins only 2ตัวบน, a text that begins nothing, and one that runs past an item. The contract in the header covers all of these: an equal item wins, otherwise the only item that begins with the text, otherwise an empty result. The remark about a name that begins several items moves with them, since the prize check test itself never types such a name.

What remains is to make sure that nothing existing gets weaker. The book that init leaves behind is the same as before, with the same stakes, limit and window settings, so the older tests start from the same state. All amounts in the new cases stay below 1000, because the present expectations do not show whether the sum line groups thousands, and a guess about that has no place in a check.

@@ -31,6 +31,7 @@
 // Names repeated across the tests; All is the last entry of both the type and the customer boxes.
 const QString Straight = QStringLiteral("3ตัวตรง");
 const QString All = QStringLiteral("ทั้งหมด");
+const QString TwoTop = QStringLiteral("2ตัวบน");
 
 // Types a text key by key, as the keyboard does (Thai letters have no key code of their own).
 void typeInto(QWidget* w, const QString& text)
@@ -45,6 +46,19 @@
     }
 }
 
+// The lines that end a report's block: how many numbers it lists, their sum, and the separator.
+QStringList expectedTotals(qsizetype count, double sum)
+{
+    return {QStringLiteral("รวมเลข= %1 รายการ").arg(count), QStringLiteral("รวมเงิน= %1 บาท").arg(sum, 0, 'f', 2),
+            Separator};
+}
+
+// The whole block of one type: its heading, a row for each number, and the totals of these rows.
+QStringList expectedBlock(const QString& type, const QStringList& rows, double sum)
+{
+    return QStringList{QStringLiteral("<%1>").arg(type)} + rows + expectedTotals(rows.size(), sum);
+}
+
 } // namespace
 
 class TestReportForms : public QObject
@@ -55,31 +69,40 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<Form1> main;
 
-    // Writes one 3ตัวตรง stake to the customer's stake file after creationSequence has registered
-    // the customer with an empty result; each step must succeed.
-    void stake(const QString& customer, const QString& number, double amount)
+    // Writes one stake to the customer's stake file of the type after creationSequence has
+    // registered the customer with an empty result; each step must succeed.
+    void stake(const QString& type, const QString& customer, const QString& number, double amount)
     {
         QVERIFY(book->store->creationSequence(customer).isEmpty());
-        NumberFile file(*book->store, book->store->StakeFilePath(Straight, customer));
+        NumberFile file(*book->store, book->store->StakeFilePath(type, customer));
         QVERIFY(file.add(number, amount));
         QVERIFY(file.save(*book->store));
     }
 
+    // Opens the main window on the book as it stands, with a session of its own. A test that adds
+    // to the book calls it again, so that its window too starts with everything in place.
+    void openMain()
+    {
+        // The window before goes first since it holds the session.
+        main.reset();
+        session = std::make_unique<Session>();
+        main = std::make_unique<MainWindow>(*book->store, *session);
+        main->finishStartup();
+        main->dispatch().setInstantGrowIn(true);
+    }
+
 private slots:
     void init()
     {
         book = std::make_unique<TempBook>();
-        session = std::make_unique<Session>();
         // a and b stake 300 + 400 = 700 on 123, and the limit of 500 leaves 200 over, the figure
         // the over-limit report shows.
-        stake("a", "123", 300);
-        stake("b", "123", 400);
+        stake(Straight, "a", "123", 300);
+        stake(Straight, "b", "123", 400);
         QVERIFY(book->store->WriteWholeFile(book->store->limitFile(), "3ตัวตรง#500\r\n"));
         // The main window is built after the files, so it starts with both stakes and the limit in
         // place.
-        main = std::make_unique<MainWindow>(*book->store, *session);
-        main->finishStartup();
-        main->dispatch().setInstantGrowIn(true);
+        openMain();
     }
     void cleanup()
     {
@@ -114,6 +137,43 @@
         QCOMPARE(listLines(ui(*main).List1), (QStringList{"ข้อมูล  <123> <3ตัวตรง> <ทั้งหมด>", "123-300", "123-400",
                                                           "รวมเลข= 2 รายการ", "รวมเงิน= 700.00 บาท", Separator}));
         // A search that produced lines closes the window afterwards, so its removal is waited for.
+        QTRY_VERIFY(!main->dispatch().window(WindowId::View));
+    }
+
+    // The number is found however it is spaced, and the customer box narrows the search to one
+    // customer's stakes.
+    void searchFigures_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("sum");
+        const QStringList both{"123-300", "123-400"};
+        QTest::newRow("plain") << "123" << All << both << 700.0;
+        QTest::newRow("spaced") << "1 2 3" << All << both << 700.0;
+        QTest::newRow("dashed") << "1-2-3" << All << both << 700.0;
+        QTest::newRow("customer a") << "123" << "a" << QStringList{"123-300"} << 300.0;
+        QTest::newRow("customer b") << "123" << "b" << QStringList{"123-400"} << 400.0;
+    }
+    void searchFigures()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, rows);
+        QFETCH(double, sum);
+        ui(*main).Command2->click();
+        auto* form = main->dispatch().get<Form6>(WindowId::View);
+        QVERIFY(form);
+        form->Combo1->setCurrentIndex(0);
+        form->Combo2->setCurrentIndex(form->Combo2->findText(customer));
+        QTest::keyClicks(form->Text1, typed);
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+        const QStringList shown = listLines(ui(*main).List1);
+        QVERIFY(!shown.isEmpty());
+        // The heading names the number without its blanks and dashes, and the customer.
+        QVERIFY2(shown.first().contains(QStringLiteral("<123>")), qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(QStringLiteral("<%1>").arg(customer)), qPrintable(shown.first()));
+        QCOMPARE(shown.mid(1), rows + expectedTotals(rows.size(), sum));
         QTRY_VERIFY(!main->dispatch().window(WindowId::View));
     }
 
@@ -163,6 +223,44 @@
         form->Command1->click();
         QCOMPARE(listLines(ui(*main).List1), (QStringList{"เกินอั้นส่งออก", "<2ตัวบน>", "ยังไม่ได้ตั้งค่าวงเงินอั้น"}));
         QVERIFY(main->dispatch().window(WindowId::OverLimit));
+
+        // The open window then serves a type that has a limit, and closes after its report.
+        form->Combo1->setCurrentIndex(0);
+        form->Command1->click();
+        QVERIFY(listLines(ui(*main).List1).contains(QStringLiteral("123-200")));
+        QTRY_VERIFY(!main->dispatch().window(WindowId::OverLimit));
+    }
+
+    // 123 stands at 700 in every row; c's stake on 456 comes beside it, under or over the limit.
+    void overLimitFigures_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("lower limit") << 300 << 100.0 << QStringList{"123-400"} << 400.0;
+        QTest::newRow("second one under") << 500 << 499.0 << QStringList{"123-200"} << 200.0;
+        QTest::newRow("second one over") << 500 << 501.0 << QStringList{"123-200", "456-1"} << 201.0;
+        QTest::newRow("both well over") << 500 << 650.0 << QStringList{"123-200", "456-150"} << 350.0;
+    }
+    void overLimitFigures()
+    {
+        QFETCH(int, limit);
+        QFETCH(double, second);
+        QFETCH(QStringList, rows);
+        QFETCH(double, sum);
+        stake(Straight, "c", "456", second);
+        QVERIFY(book->store->WriteWholeFile(book->store->limitFile(), QStringLiteral("3ตัวตรง#%1\r\n").arg(limit)));
+        openMain();
+        ui(*main).Command4->click();
+        auto* form = main->dispatch().get<Form9>(WindowId::OverLimit);
+        QVERIFY(form);
+        form->Combo1->setCurrentIndex(0);
+        form->Command1->click();
+        QCOMPARE(listLines(ui(*main).List1), QStringList{"เกินอั้นส่งออก"} + expectedBlock(Straight, rows, sum));
+        // What the list shows is also what is kept for sending out.
+        for (const QString& row : rows)
+            QVERIFY2(session->SendOutData.contains(row), qPrintable(row));
     }
 
     void numberCutWindow()
@@ -183,6 +281,23 @@
                               "ยอดรวมเลข= 1 รายการ", "ยอดรวมเงิน= 700.00 บาท", Separator}));
         QCOMPARE(ui(*main).Command13->text(), QString("บันทึกส่งออก"));
         QTRY_VERIFY(!main->dispatch().window(WindowId::Cutting));
+    }
+
+    void numberCutOfOneType()
+    {
+        QVERIFY(book->store->WriteWholeFile(book->store->numberCutFile(), "3ตัวตรง#3\r\n"));
+        QVERIFY(book->store->WriteWholeFile(book->store->digitCutFile(), "3ตัวตรง#001\r\n"));
+        // A third customer brings 123 to 300 + 400 + 50 = 750.
+        stake(Straight, "c", "123", 50);
+        openMain();
+        ui(*main).Command3->click();
+        auto* form = main->dispatch().get<Form15>(WindowId::Cutting);
+        QVERIFY(form);
+        form->Combo1->setCurrentIndex(form->Combo1->findText(Straight));
+        QTest::keyClick(form->Combo1, Qt::Key_Return);
+        // The report's heading and the five lines of the type's block.
+        QCOMPARE(listLines(ui(*main).List1).mid(0, 6),
+                 QStringList{"คัดเลขส่งออก"} + expectedBlock(Straight, {"123-750"}, 750));
     }
 
     // Every report window takes a type name the same way: typed in part, it completes to the type,
@@ -223,7 +338,7 @@
     }
 
     // Where only a name of the list may be taken, Enter on a text that names none empties the box and
-    // runs nothing; a name that begins several stays for the operator to go on typing.
+    // runs nothing.
     void prizeCheckTakesOnlyListedNames()
     {
         ui(*main).Command6->click();
@@ -236,12 +351,28 @@
         QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Return);
         QCOMPARE(w->Combo1->currentText(), QString());
         QCOMPARE(listLines(ui(*main).List1), QStringList{"before"});
-        // 3ตัวตร begins both 3ตัวตรง and 3ตัวตรงหัว and gives nothing; spaces are trimmed and an
-        // exact name wins though it also begins 3ตัวตรงหัว; 3ตัวตรงห begins only 3ตัวตรงหัว and
-        // gives that.
-        QCOMPARE(namedItem({"3ตัวตรง", "3ตัวตรงหัว", "2ตัวบน"}, "3ตัวตร"), QString());
-        QCOMPARE(namedItem({"3ตัวตรง", "3ตัวตรงหัว", "2ตัวบน"}, " 3ตัวตรง "), QString("3ตัวตรง"));
-        QCOMPARE(namedItem({"3ตัวตรง", "3ตัวตรงหัว", "2ตัวบน"}, "3ตัวตรงห"), QString("3ตัวตรงหัว"));
+    }
+
+    // The item a typed text names: the equal one, else the only one it begins. A text that begins
+    // several names none of them, so the operator goes on typing.
+    void typedTextNamesAnItem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("begins two") << "3ตัวตร" << QString();
+        // An exact name wins though it also begins 3ตัวตรงหัว.
+        QTest::newRow("exact, blanks around") << " 3ตัวตรง " << Straight;
+        QTest::newRow("exact, the longer") << "3ตัวตรงหัว" << "3ตัวตรงหัว";
+        QTest::newRow("begins the longer only") << "3ตัวตรงห" << "3ตัวตรงหัว";
+        QTest::newRow("one character") << "2" << TwoTop;
+        QTest::newRow("begins none") << "9ตัว" << QString();
+        QTest::newRow("goes past an item") << "2ตัวบนล่าง" << QString();
+    }
+    void typedTextNamesAnItem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
+        QCOMPARE(namedItem({"3ตัวตรง", "3ตัวตรงหัว", "2ตัวบน"}, typed), named);
     }
 
     void viewDataFromThePicture()
@@ -253,6 +384,27 @@
         QCOMPARE(listLines(ui(*main).List1),
                  (QStringList{"<3ตัวตรง>", "123-700", "รวมเลข= 1 รายการ", "รวมเงิน= 700.00 บาท", Separator}));
     }
+
+    void viewDataListsASecondNumber()
+    {
+        stake(Straight, "c", "456", 50);
+        openMain();
+        ui(*main).Image1->click();
+        QCOMPARE(listLines(ui(*main).List1), expectedBlock(Straight, {"123-700", "456-50"}, 750));
+    }
+
+    void viewDataListsASecondType()
+    {
+        stake(TwoTop, "c", "45", 80);
+        openMain();
+        ui(*main).Image1->click();
+        const QStringList shown = listLines(ui(*main).List1);
+        // Each number stands right under the heading of its own type.
+        QVERIFY(shown.contains(QStringLiteral("<3ตัวตรง>")));
+        QCOMPARE(shown.indexOf(QStringLiteral("123-700")), shown.indexOf(QStringLiteral("<3ตัวตรง>")) + 1);
+        QVERIFY(shown.contains(QStringLiteral("<2ตัวบน>")));
+        QCOMPARE(shown.indexOf(QStringLiteral("45-80")), shown.indexOf(QStringLiteral("<2ตัวบน>")) + 1);
+    }
 };
 
 QTEST_MAIN(TestReportForms)
